The save record's default values are written out more than once. The loader names a fallback for each setting it repairs, and Reset() assigns every game field its own literal. Someone who changes a default in the class, or adds a field, has to remember both places, and otherwise a reset or repaired record quietly differs from a new one. Loading and Reset() should follow the defaults that the class itself declares. Today's results must stay exactly as they are, including the account, creation time, vibration flag and daily score date after a reset.

The defaults of this record live in the member initialisers of the class, and a default-constructed ZemloSaveGame holds exactly those values. The source file does not use that. It states the same values again as literals, once where a loaded record is repaired and once in Reset(). Nothing ties the three statements together, so they agree only as long as everybody who touches one remembers the others.

Reset() is the clearer case. It assigns fourteen fields one after another, and twelve of those assignments only repeat the initialiser. The other two are deliberate differences: isVibrationEnabled becomes true, although a default record has false, and dateOfLastDailyScoreWrite becomes the current local time. In the present list these two look like all the others, so a reader cannot tell a decision from a copy.

The list is complete today, so no field is wrongly kept at the moment. The weakness is in how it fails later. A field that is added to the class and forgotten in Reset() keeps the old player's value after a reset, and the compiler says nothing. I want forgetting to be harmless: a field that nobody mentions should go back to its initialiser.

The loader has the smaller form of the same problem. An age band outside Unknown to SixteenOrAbove becomes Unknown, a consent choice outside its range becomes Unknown, a language outside None to Filipino becomes None, and AsVolume turns a value that is not a number into 1.0f. Each of these fallbacks is a second copy of an initialiser.

For Reset() I build a default record called fresh, copy into it what has to survive, set the two deliberate differences, and assign the whole record back to *this. The survivors are platformAccountId, creationTime and the gameModeSavedData pointer. The assignment goes into the existing object, so a caller that holds a pointer or reference to the record still holds the same record afterwards.

An alternative is to keep the list and write each line as an assignment from a default record. That removes the literals, but a forgotten field would still survive a reset, which is the worse half of the problem. Walking the fields through the description that packing uses is another option, but that visitor sees one object at a time, and pairing two objects through it takes more machinery than the task deserves.

The statistics table needs care. A default record has no table, so a plain assignment would drop it, whereas Reset() today leaves an emptied table in place. I therefore call Validate() first, as now, then hand the same shared pointer to fresh, and leave the existing check and Clear() call alone. Because both records point at one table at that moment, clearing it through the member empties the table that fresh carries as well. Anyone else who shares the table sees it emptied, as they do now.

The order also works out well. Copying the account text and reading the clock both happen before the table is cleared. If either of them raises, the statistics and settings are still intact, apart from any missing modes that Validate() has added. At present the clock is read near the end, after the table and most of the fields have already been reset. I do not expect either call to fail in practice, so I count this as a small gain and not as the reason for the work.

In the loader I replace the yes-or-no range test with StoredOr, which returns the stored value when it lies from first to last and the given fallback otherwise. The comparison keeps both ends inclusive, so every valid value still passes. AsVolume gets a fallback parameter in the same way. The loop over pointers to the two consent choices goes away, because each choice now takes the default of its own field, and two direct statements say that more plainly. The default record in the constructor comes from the default constructor, so it neither reads entries nor calls the loading constructor again.

Take a stored record with userAge 7, sfxVolume 1.7 and a musicVolume that is not a number. The present lines give Unknown, 1.0 and 1.0. The new lines give the same: 7 is above SixteenOrAbove, so the default Unknown is used, 1.7 is clamped to 1.0, and the default for musicVolume is 1.0. For Reset(), a record with dailyScore 250, musicVolume 0.3 and isVibrationEnabled false ends with 0, 1.0 and true, both before and after.

The difference appears once a default moves. Suppose the class later declares musicVolume with 0.8. The present Reset() still writes 1.0, and the present loader still turns a musicVolume that is not a number into 1.0, while a new record starts at 0.8. With the new lines all three give 0.8, and nobody has to touch this file. The range limits themselves stay in the loader, since they say which values are valid and not which one is the default.

Two comments have to follow. The one at the top of the file says that a setting out of range falls back to a default, which is not accurate for a volume of 1.7, because that is clamped. I correct it and say where the defaults come from. The comment above Reset() should explain that a field returns to its initialiser unless it is named there, because that is the rule the next maintainer needs.

The tests should pin the results and not the mechanism. One test can fill every game field with a value that is not its default, call Reset(), and compare each field with a default-constructed record, apart from the vibration flag, the date and the table. It should also check that the account and creation time are unchanged and that the table is the same object with a count of zero. For loading, a value just past each end of an enumeration, a valid value at each end, and a volume that is not a number cover the repaired paths. Existing tests of both paths should pass unchanged, since no result differs today.

@@ -1,9 +1,10 @@
 /*
  * Builds, repairs and resets the game's save record. A new record gets its table of mode
  * statistics from Validate(), while a loaded one is first filled from the stored entries and then
- * checked: a broken table rejects the whole record, but a setting out of range just falls back to
- * a default. Loading does not add missing modes, so Validate() has to run before code relies on an
- * entry for each saved mode.
+ * checked: a broken table rejects the whole record, but a setting out of range is just clamped or
+ * falls back to its default. The defaults are the member initialisers in the header: loading and
+ * Reset() both take them from a default-constructed record. Loading does not add missing modes, so
+ * Validate() has to run before code relies on an entry for each saved mode.
  */
 #include "game/services/ZemloSaveGame.h"
 
@@ -24,14 +25,17 @@
 
 namespace {
 
-// Fits only enumerations whose valid values run without gaps from first to last.
+// The stored value when it is a valid one, and the fallback otherwise. Fits only enumerations
+// whose valid values run without gaps from first to last.
 template <class E>
-bool IsWithin(E value, E first, E last) {
-    return value >= first && value <= last;
+E StoredOr(E stored, E first, E last, E fallback) {
+    return stored >= first && stored <= last ? stored : fallback;
 }
 
-// A stored volume as a volume: within 0 to 1, and full when it is no number.
-float AsVolume(float stored) { return std::isnan(stored) ? 1.0f : std::clamp(stored, 0.0f, 1.0f); }
+// A stored volume as a volume: within 0 to 1, and the fallback when it is no number.
+float AsVolume(float stored, float fallback) {
+    return std::isnan(stored) ? fallback : std::clamp(stored, 0.0f, 1.0f);
+}
 
 } // namespace
 
@@ -42,23 +46,19 @@
     if (gameModeSavedData && !SerializableDictionaryCheck::IsWellFormed(*gameModeSavedData)) {
         throw Engine::Serialization::FormatError("The stored gameModeSavedData is not a well-formed table.");
     }
-    // Stored values outside their ranges read as unset.
-    if (!IsWithin(userAge, UserAge::Unknown, UserAge::SixteenOrAbove)) {
-        userAge = UserAge::Unknown;
-    }
-    for (DataCollectionChoice* choice : {&dataCollectionChoice, &personalisedAdsChoice}) {
-        if (!IsWithin(*choice, DataCollectionChoice::Unknown, DataCollectionChoice::ConsentNotGiven)) {
-            *choice = DataCollectionChoice::Unknown;
-        }
-    }
+    // Stored values outside their ranges read as unset, which is what a default record holds.
+    const ZemloSaveGame defaults{};
+    userAge = StoredOr(userAge, UserAge::Unknown, UserAge::SixteenOrAbove, defaults.userAge);
+    dataCollectionChoice = StoredOr(dataCollectionChoice, DataCollectionChoice::Unknown,
+                                    DataCollectionChoice::ConsentNotGiven, defaults.dataCollectionChoice);
+    personalisedAdsChoice = StoredOr(personalisedAdsChoice, DataCollectionChoice::Unknown,
+                                     DataCollectionChoice::ConsentNotGiven, defaults.personalisedAdsChoice);
     using Korvo::Language::Language;
-    if (!IsWithin(languageOverride, Language::None, Language::Filipino)) {
-        languageOverride = Language::None;
-    }
+    languageOverride = StoredOr(languageOverride, Language::None, Language::Filipino, defaults.languageOverride);
     // A stored 1.7 becomes 1 and -0.2 becomes 0. Not-a-number needs its own test because clamping
     // would let it through.
-    sfxVolume = AsVolume(sfxVolume);
-    musicVolume = AsVolume(musicVolume);
+    sfxVolume = AsVolume(sfxVolume, defaults.sfxVolume);
+    musicVolume = AsVolume(musicVolume, defaults.musicVolume);
 }
 
 // Adds only the modes that are missing, so existing statistics survive and repeated calls change
@@ -79,27 +79,23 @@
     }
 }
 
-// Validate() makes sure there is a table, which is then emptied, so the modes have no entries
-// until Validate() runs again.
+// Starts over from a default record, so a field returns to its initialiser in the header unless it
+// is named here. Validate() makes sure there is a table, which is then emptied, so the modes have
+// no entries until Validate() runs again.
 void ZemloSaveGame::Reset() {
     Validate();
+    ZemloSaveGame fresh;
+    // These outlast a reset; the table does so as an object, without its entries.
+    fresh.platformAccountId = platformAccountId;
+    fresh.creationTime = creationTime;
+    fresh.gameModeSavedData = gameModeSavedData;
+    // These two differ from a default record on purpose.
+    fresh.isVibrationEnabled = true;
+    fresh.dateOfLastDailyScoreWrite = Korvo::Players::CurrentLocalTime();
     if (gameModeSavedData) {
         gameModeSavedData->Clear();
     }
-    numOfSessionsPlayedWhenReviewWasRequested = 0;
-    isSFXMuted = false;
-    isMusicMuted = false;
-    personalisedAdsChoice = DataCollectionChoice::Unknown;
-    numOfSessionsPlayed = 0;
-    sfxVolume = 1.0f;
-    musicVolume = 1.0f;
-    userAge = UserAge::Unknown;
-    dataCollectionChoice = DataCollectionChoice::Unknown;
-    isVibrationEnabled = true;
-    isVibrationDisabled = false;
-    languageOverride = Korvo::Language::Language::None;
-    dateOfLastDailyScoreWrite = Korvo::Players::CurrentLocalTime();
-    dailyScore = 0;
+    *this = std::move(fresh);
 }
 
 // Unlike Reset(), keeps the entries and their game counts: 12 games, high score 900 and lifetime
